Filling a spool with many articles does work that is thrown away. When an article comes without a byte count, AddArticle builds the complete text of its head only to take the length. When it comes without a line count as well, the body's lines are counted twice. Each overview field is also copied before it reaches the line, and the Xref wording exists in two places. Adding an article should avoid this waste, and the byte count should follow the same head layout that RenderHead produces. Heads, overview lines, counts and article numbers must stay exactly as they are.

AddArticle is the path that every stored article takes, and the benchmarks and the spool directory loader all fill a spool through it. Its cost per article therefore matters more than the cost of almost anything else here. The results are right today. The problem is how much temporary work goes into producing them.

The largest waste is in the byte count. When article.bytes is negative, AddArticle calls RenderHead, takes size() of the returned string, and drops the string. RenderHead builds that text from chains of operator+, so most headers create at least one temporary string before they are appended to head. None of that text is needed to know how long it is.

The second waste is in the line count. RenderHead calls CountLines on the body for its Lines header, and AddArticle calls CountLines on the same body again when article.lines is negative. CountLines scans the whole body, so an article with a large body and neither count supplied is scanned twice for one number.

Two smaller costs follow. OverviewField returns a cleaned copy of each of the five text fields, and the caller then copies that result into line. The final store uses operator[] on the map, which for a new number first constructs an empty Stored and then assigns over it. TestArticle has default text for from and date, so even that discarded object has strings to fill.

There is also a maintenance concern. The Xref wording is spelled out once in RenderHead and once in AddArticle. If I computed the head's length with a hand-written sum, I would add a third description of the layout, and the byte count could silently stop matching the head that the server sends. So I want one description of the head that can serve both for rendering and for measuring.

My choice is a function template, EmitHead, that passes the head to a callable piece by piece, as string_view values. RenderHead gives it a callable that appends each piece to a string. HeadSize gives it a callable that only adds up the sizes. Both go through the same statements in the same order, including the condition that leaves out References when it is empty, so the measured size equals the rendered size by construction.

EmitXref works the same way for the Xref header and leaves out the CR LF. That suits both users, because the head ends the header with CR LF right there, while AddArticle puts a tab in front and appends the line ending itself. All these helpers take the host name and group as parameters and live in the anonymous namespace, so the class interface stays as it is.

An obvious alternative is to keep the rendered head next to the article, so that the work is at least used later. That would cost memory for every stored article, and it would need a new member in the private Stored struct. Another is to reserve space in RenderHead and leave AddArticle alone, but the head would still be built only to be measured. Since RenderHead can now learn the exact size cheaply, I let it reserve that size before it appends, so the string needs no regrowth.

The line count needs care, because two different values can be involved. The head's Lines header always reports the lines of the body, whereas the overview reports article.lines when the caller supplies it. For a body of "x\r\n" with article.lines set to 50, the head says 1 and the overview says 50, and that must remain so. I therefore keep body_lines separate from lines and pass body_lines to HeadSize.

Counting once must not turn into counting always. Today an article that brings both bytes and lines is never scanned in AddArticle, because both conditional expressions take the supplied value. If I computed body_lines unconditionally, such an article would become slower to add. So body_lines is 0 when both values are supplied, and in that case neither expression reads it. The count also has to come after the missing CR LF has been appended to the body, as it does now, so that both numbers include it.

A worked example shows the byte count. Take host h, group alt.test, number 7, subject "two", from "a@b", date "d", message-id <7.alt.test@h>, no references and body "x\r\n". The headers from Path to Xref are 22, 11, 22, 14, 9, 28, 10 and 20 bytes long with their CR LF, which makes 136. With the empty line and the 3 bytes of body, the present code reports 141 after building a string of 136 characters. The new code adds up the same pieces, reaches 136 without building the head, and also reports 141.

For the overview, AppendOverviewField appends the text to line first and then replaces TAB, CR and LF only from the position where that text starts. The start position is essential, because line already holds the tabs that separate earlier fields. A subject of "a\tb" on article 7 must still give "7", a tab, and "a b". Replacing over the whole string would turn the separator into a space as well and merge the two fields.

For the store I use insert_or_assign with a hint at the end of the map. A new number gets its Stored moved in directly, and an existing number is assigned over, so replacement works as before. The hint is right when numbers ascend, which is what the next_number assignment produces. A number that belongs elsewhere is still placed correctly and merely gains nothing from the hint.

A test should pin the equality that matters. For articles with and without references, and with an empty, a terminated and an unterminated body, the byte field of the overview should equal the size of RenderHead plus 2 plus the size of the stored body. It should also check the case where lines is supplied but bytes is not, a field containing a tab, and a second article added under an existing number. All of these hold today as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -3,21 +3,26 @@
  * AddArticle fills in a missing number, message-id, byte count and line count, and renders the
  * article's overview line once. AppendOverview then only concatenates stored lines, or asks a made
  * group's maker for each line. Summary, Find and FindByMessageId read the same maps.
+ * EmitHead holds the layout of an article's head: RenderHead renders it, while AddArticle only
+ * measures it for the byte count.
  */
 #include "testserver/news_spool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillfin::testserver {
 namespace {
 
-// Overview fields cannot hold TAB, CR or LF.
-std::string OverviewField(const std::string& text) {
-    std::string field = text;
+// Overview fields cannot hold TAB, CR or LF, so each of them becomes a space. Only the appended
+// text is changed: `line` already holds the tabs between earlier fields.
+void AppendOverviewField(const std::string& text, std::string& line) {
+    const auto start = std::ptrdiff_t(line.size());
+    line += text;
     std::replace_if(
-        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
-        ' ');
-    return field;
+        line.begin() + start, line.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
 // A last line without a newline still counts: "a\nb" gives 2, "a\nb\n" also gives 2, and an empty
@@ -28,6 +33,53 @@
     return body.back() == '\n' ? lines : lines + 1;
 }
 
+// Passes the Xref header, without its CR LF, to `emit` piece by piece. The head and the overview
+// line both end with it.
+template <typename Emit>
+void EmitXref(const std::string& host_name, const std::string& group, std::int64_t number,
+              const Emit& emit) {
+    emit("Xref: ");
+    emit(host_name);
+    emit(" ");
+    emit(group);
+    emit(":");
+    emit(std::to_string(number));
+}
+
+// Passes the whole head to `emit` piece by piece, each piece a string_view that is valid only
+// during the call. Rendering and measuring share this layout, so they cannot disagree.
+template <typename Emit>
+void EmitHead(const std::string& host_name, const std::string& group, const TestArticle& article,
+              std::int64_t body_lines, const Emit& emit) {
+    const auto header = [&emit](std::string_view name, std::string_view value) {
+        emit(name);
+        emit(": ");
+        emit(value);
+        emit("\r\n");
+    };
+    emit("Path: ");
+    emit(host_name);
+    emit("!not-for-mail\r\n");
+    header("From", article.from);
+    header("Newsgroups", group);
+    header("Subject", article.subject);
+    header("Date", article.date);
+    header("Message-ID", article.messageId);
+    if (!article.references.empty()) header("References", article.references);
+    header("Lines", std::to_string(body_lines));
+    EmitXref(host_name, group, article.number, emit);
+    emit("\r\n");
+}
+
+// The size of the head in bytes, found without building its text.
+std::size_t HeadSize(const std::string& host_name, const std::string& group,
+                     const TestArticle& article, std::int64_t body_lines) {
+    std::size_t size = 0;
+    EmitHead(host_name, group, article, body_lines,
+             [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
 }  // namespace
 
 NewsSpool::NewsSpool(std::string host_name) : host_name_(std::move(host_name)) {}
@@ -47,16 +99,11 @@
 }
 
 std::string NewsSpool::RenderHead(const std::string& group, const TestArticle& article) const {
+    const std::int64_t body_lines = CountLines(article.body);
     std::string head;
-    head += "Path: " + host_name_ + "!not-for-mail\r\n";
-    head += "From: " + article.from + "\r\n";
-    head += "Newsgroups: " + group + "\r\n";
-    head += "Subject: " + article.subject + "\r\n";
-    head += "Date: " + article.date + "\r\n";
-    head += "Message-ID: " + article.messageId + "\r\n";
-    if (!article.references.empty()) head += "References: " + article.references + "\r\n";
-    head += "Lines: " + std::to_string(CountLines(article.body)) + "\r\n";
-    head += "Xref: " + host_name_ + " " + group + ":" + std::to_string(article.number) + "\r\n";
+    head.reserve(HeadSize(host_name_, group, article, body_lines));
+    EmitHead(host_name_, group, article, body_lines,
+             [&head](std::string_view piece) { head += piece; });
     return head;
 }
 
@@ -73,12 +120,17 @@
     }
     // Terminated before bytes and lines are counted, so both include the added CR LF.
     if (!article.body.empty() && article.body.back() != '\n') article.body += "\r\n";
+    // The head's Lines header gives the body's lines even when article.lines sets another number
+    // for the overview. With both counts given, nothing below reads it and the body is not scanned.
+    const std::int64_t body_lines =
+        article.bytes >= 0 && article.lines >= 0 ? 0 : CountLines(article.body);
     // The 2 is the empty CR LF line between head and body.
     const std::int64_t bytes =
         article.bytes >= 0
             ? article.bytes
-            : std::int64_t(RenderHead(group_name, article).size() + 2 + article.body.size());
-    const std::int64_t lines = article.lines >= 0 ? article.lines : CountLines(article.body);
+            : std::int64_t(HeadSize(host_name_, group_name, article, body_lines) + 2 +
+                           article.body.size());
+    const std::int64_t lines = article.lines >= 0 ? article.lines : body_lines;
 
     std::string line = std::to_string(article.number);
     // Fields follow the number in overview order, each with TAB, CR and LF turned into spaces so
@@ -86,15 +138,19 @@
     for (const std::string* field : {&article.subject, &article.from, &article.date,
                                      &article.messageId, &article.references}) {
         line += '\t';
-        line += OverviewField(*field);
+        AppendOverviewField(*field, line);
     }
     line += '\t' + std::to_string(bytes) + '\t' + std::to_string(lines);
-    line += "\tXref: " + host_name_ + " " + group_name + ":" + std::to_string(article.number);
+    line += '\t';
+    EmitXref(host_name_, group_name, article.number,
+             [&line](std::string_view piece) { line += piece; });
     line += "\r\n";
 
     const std::int64_t number = article.number;
     // An article already stored under this number is replaced.
-    group.articles[number] = Stored{std::move(article), std::move(line)};
+    // The hint suits ascending numbers; any other number is still placed correctly.
+    group.articles.insert_or_assign(group.articles.end(), number,
+                                    Stored{std::move(article), std::move(line)});
     return number;
 }
 
